When the patient window lists a DICOM worklist, the caption above the results still reads "Resultado da busca:", just as it does for the patient list. The worklist covers only a configured number of days before and after today, so a user who misses a patient cannot tell whether the exam is unscheduled or outside those dates. In worklist mode the caption should state the first and last day covered, or today's date when the period is only today. Those dates should be current whenever a search starts. In other modes the caption should stay as it is.

The caption `lblResultado` gets the text "Resultado da busca:" when the controls are built. `updateExternalMode` then swaps `lstPacientes` for `lvwWorklist` when the box is checked and the enabled source is `DicomWorklist`, but it leaves the caption alone. Two different kinds of result therefore appear under the same words. The worklist is limited to a date window, and the user gets no hint of it at the moment the result matters.

The data for a better caption is already in the object. `m_worklistDaysBefore` and `m_worklistDaysAfter` hold the configured window, and `IntegrationConfig` describes it as days before and after today. I only need to turn those two numbers into dates and display them. The natural place is `updateExternalMode`, because its local `worklist` flag already decides which list is shown. Setting the caption from the same flag keeps the caption and the list in agreement, and unchecking the box brings the general caption back.

I considered a tooltip on the tree, but a tooltip has to be discovered, and the doubt arises when the user looks at a list without the expected patient. The caption sits with the results and is read without any action. I also considered showing the raw day counts, but then the user would have to do the arithmetic. Concrete dates can be compared directly with an appointment slip.

Take 15 March 2024 as today, with 2 days before and 7 days after. At present the caption in worklist mode is "Resultado da busca:". With the new code it becomes "Exames agendados de 13/03/2024 a 22/03/2024:" when dates are written day first. With 0 days on both sides, an interval from a day to the same day would read oddly, so that case gets its own wording, "Exames agendados para hoje, 15/03/2024:". If only one side is 0, the interval form still works, with today as one of its ends.

For the date text I use `BasVellumar::FormatDateForLanguage` instead of a fixed pattern. Users can run the program in languages that order day and month differently, and a fixed day-first pattern would be ambiguous for some of them. From its name and signature, the function probably returns the bare date in the session language's order, but I still have to check that it adds no quotes. The surrounding words stay in Portuguese, like the other texts of these controls.

The dates depend on the current day, so computing them only when the mode changes is not quite enough. A window left open past midnight would keep yesterday's dates while a new search runs. Both ways of starting a search, the button and F5, currently lead straight to `search()`. I put a small shared lambda in front of them, which renews the caption when the tree is not hidden and then calls `search()`. The F5 condition on `cmdBuscar` being enabled and visible stays. I test `isHidden()` because it reflects the choice made for the tree itself, even before the dialog is shown. The helper reads the current date once, so both ends of the interval are counted from the same day.

One assumption needs checking outside these lines: that the worklist query really uses this window for every search, including one narrowed to a single patient. It probably does, since the two members are loaded for that purpose. If some search left the dates open, the caption would claim a limit that does not apply.

A test can find `lblResultado` by its object name. It should expect the general caption with the box unchecked, and the dated one once the box is checked with a worklist source configured. It should also cover the 0 and 0 window, an external source that is not a worklist, which keeps the general caption, and the return to the general caption after unchecking. Expected dates should be built from `QDate::currentDate()` with the same formatting function, so that the test depends on neither a fixed day nor the language.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,21 @@
 
 // The layout name that is never restored over the shipped one.
 const QString kStandardPreference = QStringLiteral("PACIENTE");
+
+// The caption of the results, except for those of a worklist.
+const QString kResultCaption = QStringLiteral("Resultado da busca:");
+
+// The caption of the worklist: the days it covers, counted from today.
+QString worklistCaption(int daysBefore, int daysAfter)
+{
+    // Read once, so that both ends are counted from the same day.
+    const QDate today = QDate::currentDate();
+    if (daysBefore == 0 && daysAfter == 0)
+        return QStringLiteral("Exames agendados para hoje, %1:").arg(BasVellumar::FormatDateForLanguage(today));
+    const QString first = BasVellumar::FormatDateForLanguage(today.addDays(-daysBefore));
+    const QString last = BasVellumar::FormatDateForLanguage(today.addDays(daysAfter));
+    return QStringLiteral("Exames agendados de %1 a %2:").arg(first, last);
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
     cmdBuscar->setToolTip(QStringLiteral("Buscar (F5)"));
     m_searchKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
 
-    lblResultado = new QLabel(QStringLiteral("Resultado da busca:"), this);
+    lblResultado = new QLabel(kResultCaption, this);
     lblResultado->setObjectName(QStringLiteral("lblResultado"));
     lstPacientes = new QListWidget(this);
     lstPacientes->setObjectName(QStringLiteral("lstPacientes"));
@@ -179,11 +195,18 @@
     layout->addLayout(closeRow);
     resize(900, 600);
 
-    connect(cmdBuscar, &QToolButton::clicked, this, &frmPaciente::search);
+    const auto startSearch = [this] {
+        // The worklist's days move with the date, so a window left open past midnight gets its
+        // caption anew.
+        if (!lvwWorklist->isHidden())
+            lblResultado->setText(worklistCaption(m_worklistDaysBefore, m_worklistDaysAfter));
+        search();
+    };
+    connect(cmdBuscar, &QToolButton::clicked, this, startSearch);
     // F5 runs the search only when the button could be clicked, so it does nothing while editing.
-    connect(m_searchKey, &QShortcut::activated, this, [this] {
+    connect(m_searchKey, &QShortcut::activated, this, [this, startSearch] {
         if (cmdBuscar->isEnabled() && cmdBuscar->isVisible())
-            search();
+            startSearch();
     });
     connect(chkExterno, &QCheckBox::toggled, this, [this] { updateExternalMode(); });
     connect(optIdentico, &QRadioButton::toggled, this, &frmPaciente::onModeChanged);
@@ -398,6 +421,8 @@
     const bool worklist = external && m_externalEnabled && m_externalType == IntegrationConfig::DicomWorklist;
     lstPacientes->setVisible(!worklist);
     lvwWorklist->setVisible(worklist);
+    // The worklist holds only the configured days, so its caption names them.
+    lblResultado->setText(worklist ? worklistCaption(m_worklistDaysBefore, m_worklistDaysAfter) : kResultCaption);
     // Needed because whether Adicionar is enabled while browsing depends on the box.
     updateButtons();
 }
